A window is never told that it has moved. MoveWindow to another position with the same size reaches the backend only, and maximising or restoring sends WM_SIZE but says nothing about the new position, although WM_MOVE is already among our message numbers. Anything that has to follow a window must ask for its rect again and again. Please have MoveWindow, maximising and restoring send WM_MOVE, carrying the new screen position of the upper-left corner, when that corner changes. If WM_SIZE is due as well, WM_MOVE should come first. WM_SIZE should keep its present meaning.

A window's position changes in three places: MoveWindow, the step into the maximised state in ShowWindow, and the step back out of it. The two ShowWindow steps go through Resized, which calls MoveNative and sends WM_SIZE. MoveWindow uses Resized only when the width or height differs, and otherwise calls MoveNative alone. None of these paths sends WM_MOVE, so a handler can learn its new size but not its new position.

Take a window at 100,50,500,350 and call MoveWindow with x 300, y 120, cx 400 and cy 300. The size is still 400 by 300, so today the else branch tells the backend and no message goes out. With the new lines the window also receives WM_MOVE with 300 in the low 16 bits of lParam and 120 in the high ones. If the same window is instead maximised from 100,50 into a work area of 0,0,1920,1040, it gets only WM_SIZE today. It will get WM_MOVE with 0,0 and then WM_SIZE with 1920 by 1040, and restoring it will send WM_MOVE with 100,50 before WM_SIZE with 400 by 300.

The decision whether to send belongs in one small helper, Moved, which compares the stored rect with the rect from before the change. That means each caller has to save the old rect before it overwrites it. MoveWindow already does this in old, and the two ShowWindow branches need the same. I could send WM_MOVE unconditionally from Resized, but then a resize that leaves the corner in place would report a move that did not happen. The paint manager resizes its window in just that way, passing the current left and top with a new width and height, so such false moves would be common.

I pack the position with MakeLParam, just as WM_SIZE packs its size. A window on a display to the left of the main one can have a left edge of -1200, and GetXParam reads the low word as a signed 16-bit value, so -1200 comes back intact. The coordinates are screen coordinates, because that is what the stored rect holds.

Sending WM_MOVE ahead of WM_SIZE means that a handler now runs in the middle of Resized. That handler may call MoveWindow again, for example to snap the window to an edge, or it may destroy the window. So Resized must not go on with the pointer and rect it had before. It keeps the handle, looks the window up again through Local, stops if it is gone, and builds WM_SIZE from the current state. A snapping handler also settles by itself, because a nested call that leaves the corner where it is sends no further WM_MOVE.

The kind argument of Resized has the same staleness problem. If a WM_MOVE handler restores a window that is just being maximised, a kind chosen by the caller would announce SIZE_MAXIMIZED for a window that is no longer zoomed. All three callers already pass the value that matches the zoomed flag, so I can drop the parameter and read the flag at the moment of sending. Without such a handler, WM_SIZE carries what it carries today. It still goes out on every maximise and restore that changes the zoomed flag, even if the size happens to be equal.

One hazard remains as it is: ShowWindow keeps using st after Resized returns, so a handler that destroys the window at that point is as unwelcome in WM_MOVE as it already is in WM_SIZE. Existing handlers probably pass WM_MOVE on to their defaults, but it still has to be checked whether any window reacts to it already.

A test should record messages and pin down four things: a pure move gives one WM_MOVE and no WM_SIZE, a resize in place gives only WM_SIZE, maximising from 100,50 gives WM_MOVE before WM_SIZE, and a call with the current rect gives neither. A negative position read back through GetXParam is worth a check too, and so is a handler that moves the window again from within WM_MOVE.

@@ -35,12 +35,29 @@
   return WindowRegistry::Instance().Find(hwnd);
 }
 
-// The caller must have stored the new rect and zoomed flag already, as WM_SIZE handlers read them.
+// Sends WM_MOVE when the stored rect has another upper-left corner than `old`. The new corner
+// travels in screen coordinates, left in the low 16 bits and top in the high ones; GetXParam and
+// GetYParam give negative values back with their sign.
+void Moved(CWindowWnd* w, const RECT& old) {
+  const RECT rc = w->WindowState().rect;
+  if (rc.left == old.left && rc.top == old.top) return;
+  ::SendMessage(w->GetHWND(), WM_MOVE, 0, MakeLParam(rc.left, rc.top));
+}
+
+// The caller must have stored the new rect and zoomed flag already, as WM_MOVE and WM_SIZE
+// handlers read them; `old` is the rect before the change.
 // A size of 800 by 600 travels with 800 in the low 16 bits and 600 in the high ones.
-void Resized(CWindowWnd* w, WPARAM kind) {
-  RECT rc = w->WindowState().rect;
-  kit::CurrentBackend().MoveNative(w->GetHWND(), rc);
-  ::SendMessage(w->GetHWND(), WM_SIZE, kind, MakeLParam(rc.Width(), rc.Height()));
+void Resized(CWindowWnd* w, const RECT& old) {
+  const HWND hwnd = w->GetHWND();
+  kit::CurrentBackend().MoveNative(hwnd, w->WindowState().rect);
+  Moved(w, old);
+  // A WM_MOVE handler may have placed the window anew or destroyed it, so WM_SIZE is built from
+  // the state as it is now.
+  w = Local(hwnd);
+  if (!w) return;
+  const RECT rc = w->WindowState().rect;
+  const WPARAM kind = w->WindowState().zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  ::SendMessage(hwnd, WM_SIZE, kind, MakeLParam(rc.Width(), rc.Height()));
 }
 }  // namespace
 
@@ -175,11 +192,12 @@
       // The normal rect is saved only on the way into the maximised state; a second maximise would
       // otherwise save the maximised rect as the one to restore.
       if (!st.zoomed) {
-        st.restore = st.rect;
+        const RECT old = st.rect;
+        st.restore = old;
         st.zoomed = true;
         st.iconic = false;
         st.rect = GetWorkArea(hwnd);
-        Resized(w, SIZE_MAXIMIZED);
+        Resized(w, old);
       }
       st.visible = true;
       be.ShowNative(hwnd, true, true);
@@ -195,9 +213,10 @@
     case SW_SHOWNORMAL:  // also brings a minimised or maximised window back to its normal size
       st.iconic = false;
       if (st.zoomed) {
+        const RECT old = st.rect;
         st.zoomed = false;
         st.rect = st.restore;
-        Resized(w, SIZE_RESTORED);
+        Resized(w, old);
       }
       st.visible = true;
       be.ShowNative(hwnd, true, true);
@@ -263,11 +282,14 @@
   if (!w) return false;
   RECT old = w->WindowState().rect;
   w->WindowState().rect = RECT{x, y, x + cx, y + cy};
-  // WM_SIZE is sent only when width or height changes; a pure move just tells the backend.
-  if (old.Width() != cx || old.Height() != cy)
-    Resized(w, w->WindowState().zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
-  else
+  // WM_SIZE is sent only when width or height changes, and WM_MOVE only when the upper-left corner
+  // does; a call that changes neither just tells the backend.
+  if (old.Width() != cx || old.Height() != cy) {
+    Resized(w, old);
+  } else {
     kit::CurrentBackend().MoveNative(hwnd, w->WindowState().rect);
+    Moved(w, old);
+  }
   return true;
 }
 
